The table reader tests mostly compare split field lists. Those lists look the same whether or not a record keeps its trailing separator or which separator it uses. The store relies on more than that: it writes lines it has not changed back out as they were read. Please have the tests pin down the bytes of the records, the text kept from the file, the position of a record within it, and layout flags that should be off as well as on. Reading an existing file from disk should also be covered, since only a missing path is tried today.

The reader hands its caller more than fields. TableFileContent keeps the file as UTF-8 text, a list of Line entries with from and size, and a TextLayout, and it does so in order that lines the store does not change go back out unchanged. The expectations here mostly pass through rows, which calls splitDelimitedList on each record and compares the resulting lists. That checks the meaning of a record, but it says little about the bytes a rewrite depends on.

The weakness lies in what the split discards. splitDelimitedList drops the leading separator and keeps the last piece only when it is not empty. Therefore "^a^", "^a" and "|a|" all become the list with the single entry "a". Two records that would be written back differently are equal as far as rows is concerned.

Take the record in VersionLineHeaderAndRecords, which is the eight bytes "\xC2\x81k\xC2\x81v\xC2\x81". If the reader recorded a size two bytes too small, the record would be "\xC2\x81k\xC2\x81v", and rows would still give "k" and "v". The present expectation would accept that. A comparison of the bytes themselves gives eight bytes against six, and so it fails as it should.

The loop in Utf8CheckAgreesWithTheDecoder is stricter, because it compares record(0) with the whole decoded line. However, it does so for the first record only, in files whose lines end in a plain LF. It does not help with CRLF files, with runs of CRs, or with a second record. It also says nothing about the text outside the record.

The layout flags have a similar gap. crlf is only ever expected to be true, in the test with the version line, so a reader that always set it would satisfy the suite. utf8Bom is likewise only expected to be true, in the test for byte order marks. A wrong flag probably means that a rewrite changes line endings or adds a mark, so I want the LF files to expect crlf as false and the files without a mark to expect utf8Bom as false.

I add one helper, recordLines, beside rows. It collects recordBytes(i) for each record into a QList<QByteArray>. I considered changing rows to return raw text instead, but the field lists are still worth checking, because they show that the separators were understood. Keeping both means that no existing expectation is dropped or loosened. The opening comment says that expectations compare field lists rather than raw text, which stops being true, so it has to be reworded.

For input that is valid UTF-8, the kept text should equal the input bytes, since the reader promises to hold such a file as it was read. I bind the input to a variable in the version line test and in the byte order mark test, so that the same value serves for the parse and for the comparison. In the decoder loop the input is already called file, so the extra expectation fits there directly.

Input that is not valid UTF-8 needs a different expectation, because its text is converted. In the Windows-1252 test each separator is the single byte 0x81 in the file and becomes the two bytes 0xC2 0x81 in the text, while 0xE9 becomes 0xC3 0xA9. The record is therefore "\xC2\x81k\xC2\x81" followed by "Caf\xC3\xA9\xC2\x81". I write those bytes out literally there, so that at least one case does not lean on the decoder. The loop then compares with expected.toUtf8() for the values where the decoder reports an error.

Line ends deserve their own check. In the test about CRs, the last record is written as "^x\ry^\r\r" with no newline. Its bytes should be "^x\ry^": the CR inside the field stays and the two at the end of the file do not belong to the record. The first record ends in three CRs and an LF, and none of those should appear in its bytes either.

The ragged input is where the separators differ most. Its four records should come back as "^a^", "|b|c|d|e|f|", "plain|text" and "^x^y". That list shows that the bar is not normalised to a caret, and that "^x^y" does not gain a closing separator. The existing field list already has no entry for the lone "^", so the list of lines has none either.

Byte order marks matter for positions. The marks stay in front of the text, so from has to count them. With one mark, the record begins after 3 bytes of mark, 3 bytes of version line and 6 bytes of header line, which is offset 12; with two marks it is 15. I compute the expected value with indexOf on the input, so the same expectation serves both passes of the loop.

These parts should also be tried together, in the way a rewrite uses them. A new test parses a file with mixed line ends, a blank line and a last line without a newline, and then replaces the second record in a copy of the text. In that input "^b^2^" lies at offset 21 with size 5. Putting "^b^changed^" there must leave everything before and after it identical, and parsing the result must give the changed value between its unchanged neighbours. I leave crlf out of this test, because what the flag should be for mixed endings would still have to be checked.

The last gap is the way in from disk. The parse tests do not show that the bytes of a real file reach the parser unaltered. I write a small file with a mark and CRLF endings into a QTemporaryDir, and then expect readBytes to return exactly those bytes and readFile to report the same layout, text and fields. The file is opened without text mode, so that no platform translates the line ends on the way out. This needs QFile and QTemporaryDir, both from the Qt library that the tests already use.

One limit is deliberate. I compare content.text by value and do not assert that it shares storage with the input, although the reader says it avoids copying a valid file. Sharing is a matter of cost, whereas the value decides whether a table survives a rewrite. The reader itself needs no change for any of this: each new expectation follows from what its header promises or from the fields that are already checked.

@@ -1,13 +1,16 @@
 /*
  * Tests TableFileReader::parse, which splits a table file's bytes into an optional version line, a
  * header line and records. It also records the layout: CRLF endings, a byte order mark, and
- * whether the bytes were decoded as Windows-1252. The rows helper splits each record into fields,
- * so the expectations compare field lists rather than raw text.
+ * whether the bytes were decoded as Windows-1252. The rows helper splits each record into fields.
+ * The recordLines helper gives each record's bytes instead, because lines that the store does not
+ * change have to go back out as they were read, and the field lists do not show that.
  */
 #include "stores/TableFileReader.h"
 #include "stores/DelimitedList.h"
 
+#include <QFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +28,29 @@
     return out;
 }
 
+// Each record's bytes as they lie in the text: separators included, line end excluded.
+QList<QByteArray> recordLines(const TableFileContent &content)
+{
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < content.records.size(); ++i)
+        out.append(content.recordBytes(i).toByteArray());
+    return out;
+}
+
 TEST(TableFileReaderTest, VersionLineHeaderAndRecords)
 {
-    const auto r =
-        TableFileReader::parse("#DataServer Version: 1.1\r\n^A^B^\r\n\r\n\xC2\x81k\xC2\x81v\xC2\x81\r\n");
+    const QByteArray bytes =
+        "#DataServer Version: 1.1\r\n^A^B^\r\n\r\n\xC2\x81k\xC2\x81v\xC2\x81\r\n";
+    const auto r = TableFileReader::parse(bytes);
     ASSERT_EQ(r.status, TableReadStatus::Ok);
     EXPECT_TRUE(r.content.hasVersionLine);
     EXPECT_EQ(r.content.header, QStringLiteral("^A^B^"));
     EXPECT_EQ(rows(r.content), QList<QStringList>{QStringList({"k", "v"})});
+    EXPECT_EQ(recordLines(r.content), QList<QByteArray>{"\xC2\x81k\xC2\x81v\xC2\x81"});
+    EXPECT_EQ(*r.content.text, bytes);
     EXPECT_TRUE(r.content.layout.crlf);
+    EXPECT_FALSE(r.content.layout.utf8Bom);
+    EXPECT_FALSE(r.content.layout.legacy);
 }
 
 TEST(TableFileReaderTest, WithoutHeaderThereIsNoTable)
@@ -57,6 +74,8 @@
     ASSERT_EQ(r.status, TableReadStatus::Ok);
     EXPECT_EQ(r.content.header, QStringLiteral("^A^B^"));
     EXPECT_EQ(rows(r.content), QList<QStringList>({QStringList({"k", "v"}), QStringList({"x\ry"})}));
+    const QList<QByteArray> lines = {"\xC2\x81k\xC2\x81v\xC2\x81", "^x\ry^"};
+    EXPECT_EQ(recordLines(r.content), lines);
 }
 
 TEST(TableFileReaderTest, RaggedAndForeignLinesAreTakenAsTheyAre)
@@ -68,6 +87,10 @@
     EXPECT_FALSE(r.content.hasVersionLine);
     const QList<QStringList> expected = {{"a"}, {"b", "c", "d", "e", "f"}, {"plain", "text"}, {"x", "y"}};
     EXPECT_EQ(rows(r.content), expected);
+    // Each line keeps its own separator, and a closing one only where it was written.
+    const QList<QByteArray> lines = {"^a^", "|b|c|d|e|f|", "plain|text", "^x^y"};
+    EXPECT_EQ(recordLines(r.content), lines);
+    EXPECT_FALSE(r.content.layout.crlf);
 }
 
 TEST(TableFileReaderTest, BytesThatAreNotUtf8ReadAsWindows1252)
@@ -80,7 +103,13 @@
                                           "Caf\xE9\x81\n");
     ASSERT_EQ(r.status, TableReadStatus::Ok);
     EXPECT_TRUE(r.content.layout.legacy);
+    EXPECT_FALSE(r.content.layout.utf8Bom);
+    EXPECT_FALSE(r.content.layout.crlf);
     EXPECT_EQ(rows(r.content), QList<QStringList>{QStringList({"k", QStringLiteral("Caf\u00E9")})});
+    // The text is held as UTF-8, where each separator and the é take two bytes.
+    EXPECT_EQ(r.content.header, QString::fromUtf8("\xC2\x81K\xC2\x81V\xC2\x81"));
+    EXPECT_EQ(recordLines(r.content), QList<QByteArray>{"\xC2\x81k\xC2\x81"
+                                                        "Caf\xC3\xA9\xC2\x81"});
 }
 
 } // namespace
@@ -126,6 +155,9 @@
         EXPECT_EQ(r.content.layout.legacy, decoder.hasError()) << value.toHex().toStdString();
         const QString expected = decoder.hasError() ? zek::decodeWindows1252(file) : decoded;
         EXPECT_EQ(r.content.record(0), expected.split(u'\n').at(2)) << value.toHex().toStdString();
+        // Valid bytes are kept as they came; anything else is held as the UTF-8 of its decoding.
+        const QByteArray text = decoder.hasError() ? expected.toUtf8() : file;
+        EXPECT_EQ(*r.content.text, text) << value.toHex().toStdString();
     }
 }
 
@@ -134,13 +166,65 @@
     // Both one and two leading marks must be skipped before the version line, and either sets
     // layout.utf8Bom.
     for (const QByteArray &bom : {QByteArray("\xEF\xBB\xBF"), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF")}) {
-        const auto r = TableFileReader::parse(bom + "#v\n^A^B^\n\xC2\x81k\xC2\x81v\xC2\x81\n");
+        const QByteArray bytes = bom + "#v\n^A^B^\n\xC2\x81k\xC2\x81v\xC2\x81\n";
+        const auto r = TableFileReader::parse(bytes);
         ASSERT_EQ(r.status, TableReadStatus::Ok);
         EXPECT_TRUE(r.content.layout.utf8Bom);
+        EXPECT_FALSE(r.content.layout.crlf);
         EXPECT_TRUE(r.content.hasVersionLine);
         EXPECT_EQ(r.content.header, QStringLiteral("^A^B^"));
         EXPECT_EQ(rows(r.content), QList<QStringList>{QStringList({"k", "v"})});
+        // The marks stay in front of the text, so the record's position counts them.
+        EXPECT_EQ(*r.content.text, bytes);
+        ASSERT_EQ(r.content.records.size(), 1);
+        EXPECT_EQ(r.content.records.at(0).from, bytes.indexOf("\xC2\x81k"));
     }
 }
 
+// A record's position and size cover its line and nothing else, whatever the line ends around it.
+TEST(TableFileReaderTest, ReplacingARecordInTheTextLeavesTheRestAsItWas)
+{
+    const QByteArray before = "#v\r\n^K^V^\r\n\r\n^a^1^\r\r\n";
+    const QByteArray after = "\n|c|3|\n^d^4";
+    const QByteArray bytes = before + "^b^2^" + after;
+    const auto r = TableFileReader::parse(bytes);
+    ASSERT_EQ(r.status, TableReadStatus::Ok);
+    const QList<QByteArray> lines = {"^a^1^", "^b^2^", "|c|3|", "^d^4"};
+    ASSERT_EQ(recordLines(r.content), lines);
+
+    const TableFileContent::Line line = r.content.records.at(1);
+    QByteArray text = *r.content.text;
+    text.replace(line.from, line.size, "^b^changed^");
+    const QByteArray expectedText = before + "^b^changed^" + after;
+    EXPECT_EQ(text, expectedText);
+
+    const auto again = TableFileReader::parse(text);
+    ASSERT_EQ(again.status, TableReadStatus::Ok);
+    const QList<QStringList> expected = {{"a", "1"}, {"b", "changed"}, {"c", "3"}, {"d", "4"}};
+    EXPECT_EQ(rows(again.content), expected);
+}
+
+TEST(TableFileReaderTest, AFileOnDiskIsReadByteForByte)
+{
+    const QByteArray bytes = "\xEF\xBB\xBF#v\r\n^K^V^\r\n^k^v^\r\n";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    QByteArray read;
+    EXPECT_EQ(TableFileReader::readBytes(path, &read), TableReadStatus::Ok);
+    EXPECT_EQ(read, bytes);
+
+    const auto r = TableFileReader::readFile(path);
+    ASSERT_EQ(r.status, TableReadStatus::Ok);
+    EXPECT_TRUE(r.content.layout.utf8Bom);
+    EXPECT_TRUE(r.content.layout.crlf);
+    EXPECT_EQ(*r.content.text, bytes);
+    EXPECT_EQ(rows(r.content), QList<QStringList>{QStringList({"k", "v"})});
+}
+
 } // namespace
